FTP addresses may end in a type code, as in `ftp://host/readme.txt;type=a`, where `a` asks for ASCII, `i` for binary and `d` for a listing. Today the FTP path treats that ending as part of the file name and always sends `TYPE I`, so the server is asked about a name that normally does not exist, and the requested type is ignored.

Please honour a trailing `;type=` with one of those letters, in either case, and keep it out of the path. Addresses without such an ending must behave as they do now, and an escaped semicolon must still belong to the name.

`FtpDownload` splits the URL with `plat::net::ParseUrl` and passes the whole of `parts.Object` to `DecodeUrl`. The result is the path that the opening comment promises a listing of. Nothing between those two calls looks at the end of the object, so a `;type=a` suffix stays in the path as ordinary characters. Later the dialogue sends the fixed text `TYPE I\r\n`, whatever the address said.

The FTP URL form in RFC 1738 gives that suffix a meaning: it is an instruction to the client and no part of the name on the server. The present code therefore gets two things wrong for such an address. It asks about a name that includes the suffix, and it ignores the transfer type that the suffix selects. Both come from the same missing step, so one split of the object can supply both the path and the type letter.

The split has to happen before percent decoding. If I looked for the suffix in the decoded `path`, an object such as `/notes%3Btype=a` would already have become `/notes;type=a`, and I could no longer tell an escaped semicolon from a real delimiter. Working on `parts.Object` keeps that distinction, and it also gives a user a way to name a file that really ends in those characters. For the same reason I do not put the split into `DecodeUrl`. That function is public, its callers expect plain percent decoding, and it has no way to return a type.

I am adding a local helper, `SplitTypeSuffix`, which returns a small struct with the remaining path and the type letter. The letter defaults to `'I'`. The helper accepts the suffix only at the very end of the object, written as `;type=` in lower case with exactly one letter after it, and that letter may be in either case. `a` selects `'A'`. Both `i` and `d` keep `'I'`: binary is already the default, and `d` asks for a listing, which is what this code requests anyway, so it needs no separate command.

Take `/pub/readme.txt;type=a`. Under the present lines `path` is `/pub/readme.txt;type=a` and the type command is `TYPE I`. Under the new lines `path` is `/pub/readme.txt` and the command is `TYPE A`. For `/pub/my%20file.bin;type=i` the path changes from `/pub/my file.bin;type=i` to `/pub/my file.bin`, and the command remains `TYPE I`. A plain `/pub/readme.txt` gives the same path and the same command both ways.

An unknown letter, as in `/x;type=z`, or a missing one, as in `/x;type=`, leaves the object whole and the type binary. I prefer that to refusing the address, because such a text is not a valid type code and may simply be a name. An object shorter than the seven characters of a full suffix is returned before any position is computed, so the subtraction cannot wrap. The stored path is a `std::string_view` into `parts.Object`; `parts` is a local of `FtpDownload`, and `DecodeUrl` copies the text at once, so the view does not outlive its storage.

The checks around these places keep their roles. `HasControlByte` still examines the decoded path, now without the suffix, and a reply code other than `200` to the type command still ends the call with `kDownloadFailed`, for `TYPE A` as for `TYPE I`. The opening comment speaks only of binary type, so it has to mention the exception. The comment on `FtpDownload` in the class header also says binary type; that remains the default, but its wording deserves a follow-up.

Tests should run the dialogue against a scripted server and compare the commands it receives for `;type=a`, `;type=A`, `;type=i`, `;type=d`, `;type=z`, `%3Btype=a` and no suffix. The case with a plain semicolon also confirms that `ParseUrl` passes that character through unescaped. It probably does, since its description of unsafe bytes does not name the semicolon, but the new behaviour depends on it.

@@ -1,4 +1,5 @@
-// The FTP path: log in, binary type, passive mode, a listing of the URL's path.
+// The FTP path: log in, binary type (ASCII when the URL ends in ";type=a"), passive mode,
+// a listing of the URL's path.
 #include "download_engine/ftp_path.h"
 
 #include <sys/socket.h>
@@ -25,6 +26,41 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// What the object of an FTP URL asks for.
+struct FtpTarget {
+  std::string_view Path;  // still percent-escaped, without the type suffix
+  char Type = 'I';        // the argument of the TYPE command: 'I' binary, 'A' ASCII
+};
+
+constexpr std::string_view kTypeSuffix = ";type=";  // one type letter follows
+
+// Splits a type suffix (RFC 1738: ";type=" and a, i or d) off the end of an object that is
+// not decoded yet. "d" asks for a listing, which the FTP path requests anyway. Any other
+// ending belongs to the path.
+FtpTarget SplitTypeSuffix(std::string_view object) {
+  FtpTarget target;
+  target.Path = object;
+  const std::size_t length = kTypeSuffix.size() + 1;
+  if (object.size() < length) return target;
+  const std::size_t start = object.size() - length;
+  if (object.compare(start, kTypeSuffix.size(), kTypeSuffix) != 0) return target;
+  switch (object.back()) {
+    case 'a':
+    case 'A':
+      target.Type = 'A';
+      break;
+    case 'i':
+    case 'I':
+    case 'd':
+    case 'D':
+      break;
+    default:
+      return target;
+  }
+  target.Path = object.substr(0, start);
+  return target;
 }
 
 const std::string& NoFileText() {
@@ -119,7 +155,9 @@
   plat::net::UrlParts parts;
   plat::net::ParseUrl(url, parts);
   TakeUrlCredentials(parts);
-  std::string path = DecodeUrl(parts.Object);
+  // Split before decoding: an escaped semicolon ("%3B") belongs to the name.
+  const FtpTarget target = SplitTypeSuffix(parts.Object);
+  std::string path = DecodeUrl(target.Path);
   if (HasControlByte(path) || Unsafe(Connection.User) || Unsafe(Connection.Password)) return kDownloadFailed;
   if (Cancelled()) return kDownloadCancelled;
   if (!FtpConnect(parts.Server, parts.Port ? parts.Port : 21)) return kDownloadFailed;
@@ -144,7 +182,7 @@
     }
     if (!accepted) return kDownloadFailed;
   }
-  if (!step("TYPE I\r\n")) return kDownloadCancelled;
+  if (!step(std::string("TYPE ") + target.Type + "\r\n")) return kDownloadCancelled;
   if (GetFtpReplyCode(reply) != "200") return kDownloadFailed;
   if (!step("PASV\r\n")) return kDownloadCancelled;
   if (GetFtpReplyCode(reply) != "227") return kDownloadFailed;
